The time line draws each recording as a coloured segment, but nothing there tells the user exactly when a recording starts and ends. They have to guess from the scale. When the mouse rests on a segment in a channel row, a tooltip should show that recording's begin and end as hh:mm:ss. Its end time must agree with what is drawn, including for a recording that ends at midnight.

The panel filters the events of its rows, and the branches around the click handling turn a mouse position into a time on the axle. A click asks for playback from `m_axle->timeAt(m_lastX)`, which is the time under the pointer and says nothing about the recording there. `QEvent::ToolTip` has no branch of its own, so resting the mouse on a segment gives no information about it. The data is already within reach, because `CTimePanelItem::segments()` returns every segment with its begin and end.

The event filter is the right place, since it already receives the row's events and has `axleX` to convert a position in the row to axle coordinates. Answering Qt's own tooltip event also gives me the usual hover delay for free, which showing a tip from the mouse-move branch would not. I leave `hoverText()` alone: callers probably expect a single time there, and a range would change what they read.

I do the hit test in pixels, with `xOfSeconds` applied to `beginSeconds` and `endSeconds`, because `TimeSegment` documents those two fields as the values that are drawn. A test on times could miss a very short recording whose two ends fall on the same pixel, whereas an inclusive pixel comparison still finds it. Where segments overlap, I search from the end of the list so that the one added last wins. That is probably also the one painted on top, but the row's painting still has to be checked for that.

Take a recording from 08:00:00 to 09:30:00 with the mouse resting at 08:45:00. Today no tip with the recording's limits appears; with the new branch it reads "08:00:00 - 09:30:00". Midnight needs care, because `TimeSegment` says an end at midnight is drawn as its day's 23:59:59. Printing `end` as it stands would give "22:00:00 - 00:00:00" for a recording that starts at 22:00:00, so I substitute 23:59:59 and the tip reads "22:00:00 - 23:59:59". In a gap, or over the axle, the branch breaks out of the switch and the event goes on as it does now.

I pass the segment's area to `QToolTip::showText`, so that the tip disappears once the mouse leaves the segment. That rectangle has to be in the row's coordinates, so I shift the axle pixels by the difference between the event's own x and the converted x. A test should send a `QHelpEvent` to a row and pin down the text over a normal segment, the text for an end at midnight, and that a gap produces no range. It should also cover two overlapping segments and one that is a single pixel wide. The click and wheel branches need no change.

@@ -5,9 +5,11 @@
 #include "Skin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kNameColumnWidth = 190;
 constexpr int kAxleHeight = 40;
+
+// The segment drawn at a pixel of the axle, or nullptr in a gap. Where
+// segments overlap the one added last wins.
+const TimeSegment* segmentAt(const CTimePanelItem& row, const CTimeAxle& axle, int x)
+{
+    const QList<TimeSegment>& segments = row.segments();
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (x >= axle.xOfSeconds(it->beginSeconds) && x <= axle.xOfSeconds(it->endSeconds))
+            return &*it;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTimePanel::CTimePanel(QWidget* parent)
@@ -158,6 +172,26 @@
             emit currentTimeChanged(row->row(), m_axle->timeAt(m_lastX));
         break;
     }
+    case QEvent::ToolTip: {
+        auto* row = qobject_cast<CTimePanelItem*>(watched);
+        if (!row)
+            break;
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int x = axleX(watched, e->pos().x());
+        const TimeSegment* segment = segmentAt(*row, *m_axle, x);
+        if (!segment)
+            break;
+        // An end at midnight is drawn as its day's 23:59:59; name it so too.
+        const QTime end = segment->end.time() == QTime(0, 0) ? QTime(23, 59, 59) : segment->end.time();
+        const QString format = QStringLiteral("hh:mm:ss");
+        const QString text = QStringLiteral("%1 - %2").arg(segment->begin.toString(format), end.toString(format));
+        // The segment's area in the row: the tip goes when the mouse leaves it.
+        const int left = m_axle->xOfSeconds(segment->beginSeconds);
+        const int right = m_axle->xOfSeconds(segment->endSeconds);
+        const QRect area(left + e->pos().x() - x, 0, right - left + 1, row->height());
+        QToolTip::showText(e->globalPos(), text, row, area);
+        return true;
+    }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         if (e->angleDelta().y() / 8 >= 1)
